When a check in the key translation tests fails, its message does not say which key event went wrong. It gives the key as a bare decimal number and leaves out the modifiers, so two cases that differ only in Ctrl or Shift read the same. In the table test the event's text goes to the output raw, control characters included. A failure in any of these tests should name the whole event in readable form: held modifiers and lock states, the key, and the text with unprintable bytes escaped. What the tests check should stay as it is.

The three tests here all loop over cases and call `TranslateKey` with a key, a state and a text. The state is part of what is being tested, because the same key can mean different things with Ctrl, with Shift or alone. Yet none of the failure messages mentions it. The table test prints `"key " << c.key << " text " << c.text`, its inner check prints only the key, and the other two tests also print only the key.

Take an event with key `'c'`, state `FL_CTRL` and text `"\x03"`. If its expectation fails, the present message is "key 99 text " followed by the raw byte 3, which most terminals show as nothing. The same key and text with `FL_CTRL | FL_SHIFT` give exactly the same message. The expected events printed by the comparison may help to tell the two apart, but the reader should not have to work back from them to the input.

The scroll test has the same problem in a simpler form. It runs each key with the states 0, `FL_CTRL` and `FL_SHIFT`, and all three iterations report the same key number. For Page Up that number is 65365. A regression that affects only the Ctrl variant therefore looks the same as one that affects the plain key, and finding out which it was means adding a print or starting a debugger.

The raw text is a second fault of its own. The table test streams `c.text` straight to the output, so a backspace, a carriage return or an escape byte acts on the terminal instead of being shown. A carriage return can make later output overwrite the line that explains the failure. The box test leaves the text out altogether, so its Escape case reports just "key 65307", and one has to know the FLTK constants to read that.

So I want one function that turns the three arguments of `TranslateKey` into a readable name, used by every loop. `EventName` joins the modifiers with plus signs, then adds the key and the quoted text. The Ctrl+C event becomes `Ctrl+'c' text "\x03"`, and with Shift it becomes `Ctrl+Shift+'c' text "\x03"`. The two can no longer be confused.

The smallest alternative is to add `<< " state " << c.state` to each message. It would distinguish the cases, but `FL_CTRL` would come out as 262144, one more number to decode by hand, and the raw control bytes would remain. Another option is a hand-written label in every case. That adds a second description of each event, which can drift away from the key, state and text beside it. Deriving the name from the values avoids that.

To attach the name I use `SCOPED_TRACE` at the top of each iteration, not a stream after each check. The scroll loop has three checks and the table loop has two, one of them inside a nested loop. A trace covers them all, and any check that somebody adds later to the same body gets it without further thought. The cost is that the name is built for passing cases too, which is negligible for tables this small. The trace holds for the current iteration only, because it is scoped to the loop body.

The state is a set of bits, so I go through a short list of flags and names in a fixed order: Ctrl, Alt, Shift, Meta, Caps Lock, Num Lock. The lock states belong there because they arrive in the same argument and could affect translation just as a held modifier could. A fixed order means that the same state always reads the same way. Meta is included because it is a modifier that FLTK reports, and a name that dropped it silently would mislead.

Keys need a little more care, since FLTK numbers them in ranges. `KeyName` looks first for the keys that have names of their own, such as Enter, Escape and the arrows. After that come the keypad characters, which are `FL_KP` plus a character, and the function keys, which are `FL_F` plus a number. The keypad's Enter is in the list of names, and the keypad range starts at `FL_KP + ' '`, so a control code is never printed as a character between quotes. The ranges do not collide, because function keys start just above `FL_KP_Last`.

Printable ASCII keys are shown in single quotes. The quotes matter for the plus key: without them, Ctrl and plus would read as `Ctrl++`. Anything left over falls back to hexadecimal, the form in which FLTK's own header gives its constants. An accented letter's key reads `0xE9`, and key 0, which can accompany an input method's text, reads `0x00`. I leave that fallback plain instead of inventing names for keys that the helper does not know.

For the text, I keep printable ASCII and write every other byte as a two-digit `\x` escape. UTF-8 characters thus appear as their bytes, which is useful here because decoding those bytes is part of what `TranslateKey` does, and it does not depend on the terminal's encoding. Quotes and backslashes get a backslash, so that a literal backslash cannot pass for the start of an escape. The surrounding double quotes make an empty text visible as `""`, where the present message simply ends.

With this in place, the box test's Escape case reports `Escape text "\x1B"` instead of "key 65307". The scroll test's Page Up with Shift reports `Shift+Page Up text ""` instead of "key 65365". Only the explanation changes: every comparison keeps its operands, and the size check in the scroll test remains an `ASSERT_EQ`, so it still stops the test before `inputs[0]` is read.

The helper itself deserves a test, because the code that uses it normally runs without anyone reading the result. A wrong name would come to light only during some other failure, when it would do the most harm. The test should pin the Ctrl and Ctrl+Shift pair, a keypad key with a lock state, a function key, a named key with empty text, the hexadecimal fallback, and the escaping of a double quote. These expectations depend only on the new functions and on FLTK's constants, not on how `TranslateKey` behaves.

Nothing outside the tests has to move. `TranslateKey` keeps its signature and is called with the same arguments as before. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the program. The only additions at the top are two standard headers: `<cstdio>` for `std::snprintf`, which does the hexadecimal formatting, and `<string_view>` for the text parameter. I prefer `std::snprintf` to `std::format`, since I would still have to check that every toolchain used for the build ships the latter.

@@ -3,7 +3,9 @@
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_policy.h"
@@ -46,6 +48,72 @@
     }
   }
   return described;
+}
+
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// An FLTK key by its name or its character, and by its code when it has neither.
+std::string KeyName(int key) {
+  struct Named {
+    int key;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {FL_BackSpace, "BackSpace"}, {FL_Tab, "Tab"},
+      {FL_Enter, "Enter"},         {FL_KP_Enter, "keypad Enter"},
+      {FL_Escape, "Escape"},       {FL_Pause, "Pause"},
+      {FL_Insert, "Insert"},       {FL_Delete, "Delete"},
+      {FL_Up, "Up"},               {FL_Down, "Down"},
+      {FL_Left, "Left"},           {FL_Right, "Right"},
+      {FL_Page_Up, "Page Up"},     {FL_Page_Down, "Page Down"},
+      {FL_Home, "Home"},           {FL_End, "End"},
+      {FL_Shift_L, "left Shift"},
+  };
+  for (const Named& named : kNamed) {
+    if (named.key == key) return named.name;
+  }
+  if (key >= FL_KP + ' ' && key <= FL_KP_Last) {
+    return std::string("keypad '") + static_cast<char>(key - FL_KP) + "'";
+  }
+  if (key > FL_F && key <= FL_F_Last) return "F" + std::to_string(key - FL_F);
+  if (key >= ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  return "0x" + Hex(static_cast<unsigned>(key));
+}
+
+// The text in quotes, each byte that is not printable ASCII as an escape.
+std::string VisibleText(std::string_view text) {
+  std::string visible = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte >= 0x7F) {
+      visible += "\\x" + Hex(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') visible += '\\';
+    visible += c;
+  }
+  return visible + '"';
+}
+
+// A key event as a failure names it: modifiers and lock states, key, text.
+std::string EventName(int key, int state, std::string_view text) {
+  struct Modifier {
+    int flag;
+    const char* name;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {FL_CTRL, "Ctrl+"}, {FL_ALT, "Alt+"},             {FL_SHIFT, "Shift+"},
+      {FL_META, "Meta+"}, {FL_CAPS_LOCK, "Caps Lock+"}, {FL_NUM_LOCK, "Num Lock+"},
+  };
+  std::string name;
+  for (const Modifier& modifier : kModifiers) {
+    if ((state & modifier.flag) != 0) name += modifier.name;
+  }
+  return name + KeyName(key) + " text " + VisibleText(text);
 }
 
 TEST(KeyTranslationTest, TurnsFltkKeysIntoConsoleKeys) {
@@ -103,10 +171,11 @@
       {FL_Shift_L, FL_SHIFT, "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EventName(c.key, c.state, c.text));
     const std::vector<ConsoleInput> inputs = TranslateKey(c.key, c.state, c.text);
-    EXPECT_EQ(Described(inputs), c.events) << "key " << c.key << " text " << c.text;
+    EXPECT_EQ(Described(inputs), c.events);
     for (const ConsoleInput& input : inputs) {
-      EXPECT_NE(MeaningOf(input).action, InputMeaning::Action::kMoveView) << "key " << c.key;
+      EXPECT_NE(MeaningOf(input).action, InputMeaning::Action::kMoveView);
     }
   }
 }
@@ -122,9 +191,10 @@
       {FL_Escape, "\x1B", true}, {'x', "x", false},         {FL_Delete, "\x7F", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EventName(c.key, 0, c.text));
     const std::vector<ConsoleInput> inputs = TranslateKey(c.key, 0, c.text);
     const bool answers = !inputs.empty() && MeaningOf(inputs[0]).answersBox;
-    EXPECT_EQ(answers, c.answers) << "key " << c.key;
+    EXPECT_EQ(answers, c.answers);
   }
 }
 
@@ -141,13 +211,24 @@
   };
   for (const Case& c : cases) {
     for (const int state : {0, FL_CTRL, FL_SHIFT}) {
+      SCOPED_TRACE(EventName(c.key, state, ""));
       const std::vector<ConsoleInput> inputs = TranslateKey(c.key, state, "");
-      ASSERT_EQ(inputs.size(), 1u) << "key " << c.key;
+      ASSERT_EQ(inputs.size(), 1u);
       const InputMeaning meaning = MeaningOf(inputs[0]);
-      EXPECT_EQ(meaning.action, InputMeaning::Action::kMoveView) << "key " << c.key;
-      EXPECT_EQ(meaning.view, c.scroll) << "key " << c.key;
-    }
-  }
+      EXPECT_EQ(meaning.action, InputMeaning::Action::kMoveView);
+      EXPECT_EQ(meaning.view, c.scroll);
+    }
+  }
+}
+
+TEST(KeyTranslationTest, FailuresNameTheWholeKeyEvent) {
+  EXPECT_EQ(EventName('c', FL_CTRL, "\x03"), R"(Ctrl+'c' text "\x03")");
+  EXPECT_EQ(EventName('c', FL_CTRL | FL_SHIFT, "\x03"), R"(Ctrl+Shift+'c' text "\x03")");
+  EXPECT_EQ(EventName(FL_KP + '+', FL_NUM_LOCK, "+"), R"(Num Lock+keypad '+' text "+")");
+  EXPECT_EQ(EventName(FL_F + 4, FL_ALT, ""), R"(Alt+F4 text "")");
+  EXPECT_EQ(EventName(FL_Page_Up, FL_SHIFT, ""), R"(Shift+Page Up text "")");
+  EXPECT_EQ(EventName(0xE9, 0, "\xC3\xA9"), R"(0xE9 text "\xC3\xA9")");
+  EXPECT_EQ(EventName('\'', FL_SHIFT, "\""), R"(Shift+''' text "\"")");
 }
 
 }  // namespace
